The per-frame step of the lucky charms model walks its list several times even when there is nothing to put right. When no charm is running but one is still selected, it also saves twice in that frame. The conditions for a charm being running, selected or in effect are written out again in each query and operation that needs them, so a rule change could miss one.

Have a quiet frame read the list once and a changed frame save once, and state those conditions in one place. Results, random draws, count events and saved data must stay as they are.

UpdateCharms runs every frame, and in most frames the only thing that happens is that the selected charm loses a little time. The present code still asks its questions one after another, each with its own pass over m_ActiveCharms. Best(false) looks for the strongest unpaused charm, a loop then looks for weaker charms to pause, and a count_if counts the selected flags. At the end Purge runs unconditionally, and it probably scans the whole list as well.

Take a Yellow charm that is selected with 60 seconds left, a paused Green one, and a frame of 0.016 seconds. Best visits both records and returns the Yellow, the pause loop visits both and changes nothing, and count_if visits both and returns 1. Purge then runs although neither record has ended. The only useful result is that RemainingTime falls to about 59.984. The lists are short, so this is no emergency, but a benchmark in the program already drives this function in a loop, so its cost evidently matters to someone.

The second problem is one of clarity. "Active and not paused" is spelled out in ActivateCharm, in the pause loop and in the spendable lambda of ConsumeRedCharm. With the selected flag added, it appears again in GetCurrentLuckyValue and HasRedCharm. "Active and selected" is written in OnCreate, in GetSelectedCharm and in the count. These are the same few states, and nothing ties the copies together. If the meaning of "in effect" ever changes, the luck value and the Red charm check could start to disagree.

The natural fix is to name the states once, as small predicates in the anonymous namespace beside IsDead, and to gather the per-frame questions into one pass. TakeSurvey returns the best running charm, the best paused charm, the number of marked records, whether running charms of different quality exist, and whether any record is dead. I keep all of this local to the source file, because new private members would need a change to the class declaration, and none of these helpers needs access to the model beyond its list.

I considered caching the survey in the model and refreshing it on changes. That would save the last walk too, but it would add a second piece of state to keep in step with the flags, and keeping the flags and m_SelectedCharm in step is already the delicate part. A fresh pass at the start of the frame cannot go stale between calls, so I prefer it.

Within UpdateCharms the survey is taken before anything changes, so I have to be sure its answers still hold when they are used. Pausing a weaker charm touches only IsPaused, while MarkedCount depends on IsActive and IsSelected, so the count stays right after PauseWeaker. The test of the selected charm itself reads the record after the pausing, as it does today. The quality check can become an equality test: a running charm can't be stronger than the best running one, and a paused one is already rejected by IsRunning.

HasMixedRunning has to mean exactly "the pause loop would find something". The survey compares each running charm with the best running one seen so far. If all the qualities are equal, no comparison differs; if two differ, at least one comparison does, whatever their order in the list. With a Green running before a Yellow, the flag is set when the Yellow is reached, and PauseWeaker then pauses the Green. With the Yellow first, the flag is set at the Green, and the result is the same.

The survey also has to keep the tie rule of Best. The strict comparison makes the earliest record win among equals, which decides which paused charm resumes first, so both candidates use that same comparison. Best then becomes a choice between two fields of the survey. It does slightly more work per call than before, but it is still a single pass.

In the branch where no charm runs, the present code calls DeselectAllCharms, which saves by itself, and then sets changed, so Save runs again at the end. With a selected but paused Yellow as the only active record, one frame writes the state twice. Calling ClearSelection there leaves the same flag and pointer behind, and the single save at the end stores the same state. DeselectAllCharms remains as it is for anyone who calls it directly.

Purge can be skipped when the survey found no dead record and no charm ended in this frame. The needsPurge flag starts from HasDead and is set when the countdown expires. For a one-time Red charm that has just been marked used, Purge still runs and finds nothing to drop for that record, which is harmless. Time past the end is still not handed to the next charm, since the countdown block keeps its logic.

AutoSelect builds a vector of pointers, finds the top quality and erases the rest before drawing. Two passes without a vector give the same draw: the first finds the top quality and counts its records, the second steps to the drawn one in list order. With two Reds and a Green active, the present code ends with two pointers and calls Range(0, 2); the new code counts 2 candidates and makes the same call. An index of 1 means the second Red in both, so a pinned random source gives the same choice. Paused charms must stay among the candidates, because the comment above the function states that rule.

ActivateCharm becomes shorter with the same parts. Any running charm stronger than the new one exists exactly when the best running charm is stronger. With a Yellow running and a new Green, startPaused is true in both forms and nothing else is touched. A new ordinary Red finds no stronger charm and pauses the Yellow through PauseWeaker, and an equal quality changes neither side. The one-time Red still pauses every active record, and IsOneTimeRow is still asked only for a Red.

ConsumeRedCharm must keep its preference for the record m_SelectedCharm points to when two Reds carry the selected flag. I search for that record first and fall back to the first Red charm in effect. Holding a list iterator lets me erase exactly that node, so another record with the same CharmId or InstanceId stays without a second search by address. The pointer is still cleared before the record is freed. The lottery rules call HasRedCharm and then ConsumeRedCharm, and sharing one predicate between the query and the fallback keeps the two aligned.

Tests should pin the behaviour that this rewrite could disturb. With a scripted random source, the arguments of Range and the chosen charm should be checked for two Reds and a Green. Saves loaded with two selected flags, with Green and Yellow both running in either order, and with only a paused but selected charm would cover the repair paths of UpdateCharms. An expiry with two paused charms of equal quality should resume the earlier one, and spending one of two marked Reds should remove only the one that was selected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 
 #include "data/models/GameRandom.h"
 #include "data/models/ModelRuntime.h"
@@ -43,6 +44,62 @@
     return !c.IsActive && !(c.IsUsed && c.Quality == LuckyCharmQuality::Red);
 }
 
+// Active and not paused, selected or not.
+bool IsRunning(const LuckyCharmInfo& c) {
+    return c.IsActive && !c.IsPaused;
+}
+
+// Active and flagged as selected, paused or not.
+bool IsMarked(const LuckyCharmInfo& c) {
+    return c.IsActive && c.IsSelected;
+}
+
+// The charm whose luck counts: running and selected.
+bool IsInEffect(const LuckyCharmInfo& c) {
+    return IsRunning(c) && c.IsSelected;
+}
+
+bool IsRedInEffect(const LuckyCharmInfo& c) {
+    return IsInEffect(c) && c.Quality == LuckyCharmQuality::Red;
+}
+
+// What one walk over the list tells about it. The pointers aim into the list and hold until the
+// record is erased; the other answers hold until a flag changes.
+struct CharmSurvey {
+    LuckyCharmInfo* BestRunning = nullptr; // the first of the highest quality; nullptr when none
+    LuckyCharmInfo* BestPaused = nullptr;  // likewise among the paused ones
+    int32_t MarkedCount = 0;               // records that are active and selected
+    bool HasMixedRunning = false;          // running charms of more than one quality
+    bool HasDead = false;                  // a record that Purge would drop
+};
+
+CharmSurvey TakeSurvey(std::list<LuckyCharmInfo>& charms) {
+    CharmSurvey survey;
+    // The strict comparisons let the earliest record win among equals, so the charm drawn first
+    // resumes first.
+    for (LuckyCharmInfo& c : charms) {
+        if (!c.IsActive) {
+            if (IsDead(c)) survey.HasDead = true;
+            continue;
+        }
+        if (IsMarked(c)) ++survey.MarkedCount;
+        if (c.IsPaused) {
+            if (!survey.BestPaused || c.Quality > survey.BestPaused->Quality) survey.BestPaused = &c;
+            continue;
+        }
+        // Comparing with the best so far is enough: were all qualities equal, none would differ.
+        if (survey.BestRunning && c.Quality != survey.BestRunning->Quality) survey.HasMixedRunning = true;
+        if (!survey.BestRunning || c.Quality > survey.BestRunning->Quality) survey.BestRunning = &c;
+    }
+    return survey;
+}
+
+// Pauses the running charms below that quality; equal ones keep running.
+void PauseWeaker(std::list<LuckyCharmInfo>& charms, LuckyCharmQuality quality) {
+    for (LuckyCharmInfo& c : charms)
+        if (IsRunning(c) && c.Quality < quality) c.IsPaused = true;
+}
+
 } // namespace
 
 LuckyCharmsDataModel::LuckyCharmsDataModel() : DataModelStorageBase("LuckyCharmsDataModel") {}
@@ -61,7 +118,7 @@
     // The pointer is not saved and is found again from the IsSelected flags. Of several flagged
     // records the first is taken; UpdateCharms settles the doubled flags later.
     for (LuckyCharmInfo& c : m_ActiveCharms) {
-        if (c.IsActive && c.IsSelected) {
+        if (IsMarked(c)) {
             m_SelectedCharm = &c;
             break;
         }
@@ -105,12 +162,8 @@
 // [SECTION] Helpers
 
 LuckyCharmInfo* LuckyCharmsDataModel::Best(bool paused) {
-    LuckyCharmInfo* best = nullptr;
-    // The strict comparison lets the earliest record win among equals, so the charm drawn first
-    // resumes first.
-    for (LuckyCharmInfo& c : m_ActiveCharms)
-        if (c.IsActive && c.IsPaused == paused && (!best || c.Quality > best->Quality)) best = &c;
-    return best;
+    const CharmSurvey survey = TakeSurvey(m_ActiveCharms);
+    return paused ? survey.BestPaused : survey.BestRunning;
 }
 
 bool LuckyCharmsDataModel::IsOneTimeRow(int32_t charmId) {
@@ -145,16 +198,31 @@
 // the pause flags alone. With two Reds and a Green active, each Red has an even chance and the
 // Green none. The index stays in bounds because Range is taken to leave out its upper end.
 void LuckyCharmsDataModel::AutoSelect() {
-    std::vector<LuckyCharmInfo*> active;
-    for (LuckyCharmInfo& c : m_ActiveCharms)
-        if (c.IsActive) active.push_back(&c);
-    if (active.empty()) {
+    LuckyCharmQuality top = LuckyCharmQuality::Green;
+    int32_t candidates = 0;
+    for (const LuckyCharmInfo& c : m_ActiveCharms) {
+        if (!c.IsActive) continue;
+        // The first active record sets the top whatever its quality; a stronger one starts the
+        // count again.
+        if (candidates == 0 || c.Quality > top) {
+            top = c.Quality;
+            candidates = 0;
+        }
+        if (c.Quality == top) ++candidates;
+    }
+    if (candidates == 0) {
         ClearSelection();
         return;
     }
-    const LuckyCharmQuality top = (*std::ranges::max_element(active, {}, &LuckyCharmInfo::Quality))->Quality;
-    std::erase_if(active, [top](const LuckyCharmInfo* c) { return c->Quality != top; });
-    Select(active[static_cast<size_t>(GameRandom::Range(0, static_cast<int32_t>(active.size())))]);
+    // Steps over the candidates in list order until the drawn one is reached.
+    int32_t toSkip = GameRandom::Range(0, candidates);
+    for (LuckyCharmInfo& c : m_ActiveCharms) {
+        if (!c.IsActive || c.Quality != top) continue;
+        if (toSkip-- == 0) {
+            Select(&c);
+            return;
+        }
+    }
 }
 
 void LuckyCharmsDataModel::ResumeBestPaused() {
@@ -178,21 +246,19 @@
     // of 2000000000 each would give 2147483647.
     int64_t sum = 0;
     for (const LuckyCharmInfo& c : m_ActiveCharms)
-        if (c.IsActive && !c.IsPaused && c.IsSelected) sum += c.AddLucky;
+        if (IsInEffect(c)) sum += c.AddLucky;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 bool LuckyCharmsDataModel::HasRedCharm() const {
-    return std::ranges::any_of(m_ActiveCharms, [](const LuckyCharmInfo& c) {
-        return c.IsActive && !c.IsPaused && c.IsSelected && c.Quality == LuckyCharmQuality::Red;
-    });
+    return std::ranges::any_of(m_ActiveCharms, IsRedInEffect);
 }
 
 const LuckyCharmInfo* LuckyCharmsDataModel::GetSelectedCharm() {
     // A stale pointer is forgotten here, which is why this query is not const; the record's own
     // flags stay as they are.
-    if (m_SelectedCharm && !(m_SelectedCharm->IsActive && m_SelectedCharm->IsSelected)) m_SelectedCharm = nullptr;
+    if (m_SelectedCharm && !IsMarked(*m_SelectedCharm)) m_SelectedCharm = nullptr;
     return m_SelectedCharm;
 }
 
@@ -241,25 +307,19 @@
 
 void LuckyCharmsDataModel::ActivateCharm(int32_t charmId, const std::string& name, int32_t addLucky, float duration,
                                          LuckyCharmQuality quality) {
-    bool startPaused = false;
-    if (quality == LuckyCharmQuality::Red && IsOneTimeRow(charmId)) {
-        // A one-time Red charm takes over from everything, other Red charms included.
+    // Taken before the new record joins the list, so it is never compared with itself.
+    const CharmSurvey before = TakeSurvey(m_ActiveCharms);
+    // A one-time Red charm takes over from everything, other Red charms included.
+    const bool takesOver = quality == LuckyCharmQuality::Red && IsOneTimeRow(charmId);
+    // With a Yellow running, a new Green starts paused, while a new Red pauses the Yellow and
+    // runs. Equal quality changes nothing on either side.
+    const bool startPaused = !takesOver && before.BestRunning && before.BestRunning->Quality > quality;
+    if (takesOver) {
         for (LuckyCharmInfo& c : m_ActiveCharms)
             if (c.IsActive) c.IsPaused = true;
-    } else {
-        // Decided before the new record joins the list, so it is never compared with itself. With
-        // a Yellow running, a new Green starts paused, while a new Red pauses the Yellow and runs.
-        // Equal quality changes nothing on either side.
-        const bool strongerRunning = std::ranges::any_of(m_ActiveCharms, [quality](const LuckyCharmInfo& c) {
-            return c.IsActive && !c.IsPaused && c.Quality > quality;
-        });
-        if (strongerRunning) {
-            startPaused = true;
-        } else {
-            // No stronger charm runs (there is none, or all are paused): the weaker ones wait.
-            for (LuckyCharmInfo& c : m_ActiveCharms)
-                if (c.IsActive && c.Quality < quality) c.IsPaused = true;
-        }
+    } else if (!startPaused) {
+        // No stronger charm runs (there is none, or all are paused): the weaker ones wait.
+        PauseWeaker(m_ActiveCharms, quality);
     }
     LuckyCharmInfo& added = m_ActiveCharms.emplace_back(charmId, name, addLucky, duration, quality, m_NextInstanceId);
     // The counter stops at the largest int instead of overflowing; charms added from then on share
@@ -275,36 +335,39 @@
 void LuckyCharmsDataModel::UpdateCharms(float realElapseSeconds) {
     // A frame never takes time back (nor poisons the countdown with NaN).
     if (!(realElapseSeconds > 0)) realElapseSeconds = 0;
+    // One walk answers everything this frame has to ask of the list. Most frames find nothing to
+    // put right and only count down.
+    const CharmSurvey survey = TakeSurvey(m_ActiveCharms);
+    bool needsPurge = survey.HasDead;
     bool changed = false;
+
+    // Called for its side effect of dropping a stale pointer; the member is then read directly
+    // because the countdown needs a record it can change.
+    GetSelectedCharm();
 
     // First the pauses and the selection are put right, then the selected charm counts down, so a
     // frame's time is charged to the charm chosen in that same frame.
-    if (const LuckyCharmInfo* best = Best(/*paused=*/false)) {
-        const LuckyCharmQuality top = best->Quality;
-        for (LuckyCharmInfo& c : m_ActiveCharms) {
-            if (c.IsActive && c.Quality < top && !c.IsPaused) {
-                c.IsPaused = true;
-                changed = true;
-            }
-        }
-        const LuckyCharmInfo* selected = GetSelectedCharm();
-        // Counts the flags themselves, because the pointer alone cannot show that a second record
-        // is also marked selected.
-        const auto selectedCount =
-            std::ranges::count_if(m_ActiveCharms, [](const LuckyCharmInfo& c) { return c.IsActive && c.IsSelected; });
-        if (!selected || selectedCount != 1 || selected->Quality < top || selected->IsPaused) {
+    if (survey.BestRunning) {
+        const LuckyCharmQuality top = survey.BestRunning->Quality;
+        if (survey.HasMixedRunning) {
+            PauseWeaker(m_ActiveCharms, top);
+            changed = true;
+        }
+        // The flags are counted too, because the pointer alone cannot show that a second record is
+        // also marked selected. Pausing leaves that count as the survey found it.
+        const bool settled = survey.MarkedCount == 1 && m_SelectedCharm && IsRunning(*m_SelectedCharm) &&
+                             m_SelectedCharm->Quality == top;
+        if (!settled) {
             // This may land on a paused charm of the top quality; the next frame chooses again.
             AutoSelect();
             changed = true;
         }
-    } else if (GetSelectedCharm()) {
-        DeselectAllCharms();
+    } else if (m_SelectedCharm) {
+        // Not DeselectAllCharms, which saves by itself: the save at the end covers this change.
+        ClearSelection();
         changed = true;
     }
 
-    // Called for its side effect of dropping a stale pointer; the member is then read directly
-    // because the countdown needs a record it can change.
-    GetSelectedCharm();
     LuckyCharmInfo* selected = m_SelectedCharm;
     if (selected && !selected->IsPaused) {
         selected->RemainingTime -= realElapseSeconds;
@@ -324,38 +387,30 @@
             ResumeBestPaused();
             AutoSelect();
             FireCountChanged();
+            needsPurge = true;
             changed = true;
         }
     }
 
-    // Runs after the last use of the selected record above, since it may free it.
-    Purge();
+    // Runs after the last use of the selected record above, since it may free it. Without an ended
+    // record there is nothing to drop and the walk is spared.
+    if (needsPurge) Purge();
     if (changed) Save();
 }
 
 bool LuckyCharmsDataModel::ConsumeRedCharm() {
-    const auto spendable = [](const LuckyCharmInfo& c) {
-        return c.Quality == LuckyCharmQuality::Red && c.IsActive && !c.IsPaused;
-    };
-    LuckyCharmInfo* charm = nullptr;
-    // The pointer is tried first; the scan finds a charm that carries the flag while the pointer
-    // is empty or aims at one that cannot be spent.
-    if (m_SelectedCharm && spendable(*m_SelectedCharm)) {
-        charm = m_SelectedCharm;
-    } else {
-        for (LuckyCharmInfo& c : m_ActiveCharms) {
-            if (spendable(c) && c.IsSelected) {
-                charm = &c;
-                break;
-            }
-        }
-    }
-    if (!charm) return false;
-
-    // Dropped before the erase frees the record. The match below is by address, so a record
+    // The record of the pointer is tried first; the second search finds a charm that carries the
+    // flag while the pointer is empty or aims at one that cannot be spent.
+    auto charm = std::ranges::find_if(m_ActiveCharms, [this](const LuckyCharmInfo& c) {
+        return &c == m_SelectedCharm && IsRunning(c) && c.Quality == LuckyCharmQuality::Red;
+    });
+    if (charm == m_ActiveCharms.end()) charm = std::ranges::find_if(m_ActiveCharms, IsRedInEffect);
+    if (charm == m_ActiveCharms.end()) return false;
+
+    // Dropped before the erase frees the record. The iterator names this one record, so a record
     // sharing the id or row stays.
-    if (m_SelectedCharm == charm) m_SelectedCharm = nullptr;
-    std::erase_if(m_ActiveCharms, [charm](const LuckyCharmInfo& c) { return &c == charm; });
+    if (m_SelectedCharm == &*charm) m_SelectedCharm = nullptr;
+    m_ActiveCharms.erase(charm);
     ResumeBestPaused();
     AutoSelect();
     Save();
